The saved-scan tests say nothing about a file that ends early, as an interrupted copy or a full disk leaves it. They also never check which reason the pre-offer check gives for a file that is itself unusable, and they do not cover a scan saved without a trailer by an earlier version when its disk is known by serial.

Please cover these cases. Loading must refuse cut files, except where exactly the trailer is gone. The check should tell missing, cut short, damaged and earlier-version files apart. A trailerless save must still be matched to its card by its carved hits.

The check that runs before an offer returns a `SavedScanVerdict`, and the user is told why a scan is not offered on the strength of that value. The table in the serial-disk test expects only `kUsable` and `kOtherContent`, so it is about what the device holds, not about the state of the saved file. If a cut file came back as damaged, or an earlier version's file as cut short, those rows would not notice. I want the file's own faults pinned as well.

The plainest fault is a file that ends early. The interesting part is that not every cut is an error. A sealed file is the header, the hits and then a trailer, and earlier versions wrote the same thing without the trailer. A cut exactly where the trailer begins therefore leaves a complete file in the earlier form, which has to load. One byte to either side has to be refused: one byte less cuts the last hit, and one byte more leaves a stray byte that is no trailer.

I take the boundary from the real save, as its size minus `kScanSaveTrailerSize`, and call it `hitsEnd`. The lengths to try are 0, 7, half of `hitsEnd`, `hitsEnd - 1`, `hitsEnd`, `hitsEnd + 1` and one byte short of the whole file. With `hitsEnd` the load must succeed and the table must hold 13 hits. With `hitsEnd + 1` it must fail and the table must hold 0. Random lengths would be an alternative, but they would rarely land on the two neighbours of the boundary, and those are where an off-by-one in the reader would show.

For the cuts at 0, 7, the middle and `hitsEnd + 1`, I assert only that the file is refused. The reader's contract names a cut trailer and hits that end early as cut short, but a single stray byte after the last hit could reasonably be reported as a cut trailer or as no trailer at all. Pinning a reason there would be a guess about the implementation, so I leave those to the load result.

The reasons get a test of their own, which calls `CheckSavedScan` against the untouched photos image. Because the device is unchanged and its digest is read first, any verdict other than `kUsable` must come from the file. The path is checked before anything is written there, which must give `kMissing`. The file as saved must then give `kUsable`. Without that row, a check that refused everything on account of the device could go unexplained.

The remaining rows each break one thing. A file one byte short of its end, and one that ends a byte before its last hit does, must both give `kCutShort`. For `kDamaged` I flip one bit in the first byte of the chunk map. That byte sits after the eight leading bytes, the description and the four-byte map length, and changing it upsets no count or length. The file still parses, and only the checksum can object. A flip in a count would mix two faults and make the expected reason less certain.

The file without its trailer gives `kOtherVersion` here, although the load test accepts the same bytes. That is not a contradiction. An image is known only by its path, and without a trailer there is no sealed digest to compare with what the path holds now, so the offer must decline. Loading the file directly asks a different question, namely whether the file holds together. Having both expectations in neighbouring tests makes the difference explicit. I also assert that `facts.knownByPath` is true, because the verdict depends on it.

A disk known by its serial follows the other rule: a missing digest is passed over and the carved hits decide. At present the serial-disk loop passes `dat` to `CheckSavedScan` for every row, so the trailerless form never reaches that branch. If the path rule were applied to serial disks by mistake, users would lose the offer for their older saves and this table would still pass. For the same card with a trailerless save the verdict must be `kUsable`, and for another card of the same size it must be `kOtherContent`.

I extend the existing table for this, since the card setup and `factsOf` are already there. `Row` gets a `sealed` member that defaults to true and stands last, so the present rows keep their initialisers and their meaning. The loop then picks either `dat` or a second file written once from the real save without its trailer. Both new rows have the digest of the card read in time, which shows that it is the save's missing digest, not the card's, that leaves the decision to the hits.

No existing expectation changes. The new files go into the suite's work folder under names of their own, so the save that other tests look up through the index is not touched. What remains to be confirmed by running is the wording of the contract against the code, chiefly that the cut in the last hit is reported as cut short and not as an impossible count. A count of 13 probably still fits the bytes left after losing just one, so I expect the early end to be what the reader meets.

@@ -264,6 +264,58 @@
   }
 }
 
+// A file cut short, as a full disk or an unfinished copy leaves it, is refused; but a cut exactly
+// at its trailer leaves a whole file as earlier versions wrote it, which loads.
+TEST_F(SavedScanChecksTest, FileCutShortIsRefusedUnlessExactlyItsTrailerIsGone) {
+  const size_t hitsEnd = real_->size() - kScanSaveTrailerSize;
+  for (const size_t length : {size_t{0}, size_t{7}, hitsEnd / 2, hitsEnd - 1, hitsEnd, hitsEnd + 1, real_->size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(real_->size()) + " bytes");
+    std::vector<uint8_t> bytes = *real_;
+    bytes.resize(length);
+    const Outcome got = Load(bytes);
+    EXPECT_EQ(got.loaded, length == hitsEnd);
+    EXPECT_EQ(got.table.size(), length == hitsEnd ? 13u : 0u);
+  }
+}
+
+// The check before the offer, on the untouched image: what it says is then the file's own fault.
+TEST_F(SavedScanChecksTest, CheckTellsWhyAFileCannotBeUsed) {
+  VolumeRecord device;
+  device.devicePath = Utf8ToUtf16(PhotosImage());
+  device.diskSectors = device.sectorCount = kVolumeSectors;
+  const ScanSourceFacts facts = ReadScanSourceFacts(device);
+  ASSERT_TRUE(facts.knownByPath);
+  ASSERT_TRUE(facts.digest.Read());
+  const fs::path file = *work_ / "checked.dat";
+  fs::remove(file);
+  LoadedScanSave missing;
+  EXPECT_EQ(CheckSavedScan(file.u16string(), device, facts, missing), SavedScanVerdict::kMissing);
+
+  LoadedScanSave save;
+  ParseReal(save);
+  ASSERT_FALSE(save.header.map.empty());
+  std::vector<uint8_t> flipped = *real_;
+  flipped[8 + save.header.description.size() * 2 + 4] ^= 1;  // the first byte of the map
+  const std::vector<uint8_t> earlier = WithoutTrailer(*real_);
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    SavedScanVerdict verdict;
+  } rows[] = {
+      {"as saved", *real_, SavedScanVerdict::kUsable},
+      {"its trailer cut", {real_->begin(), real_->end() - 1}, SavedScanVerdict::kCutShort},
+      {"its last hit cut", {earlier.begin(), earlier.end() - 1}, SavedScanVerdict::kCutShort},
+      {"a bit of its map flipped", flipped, SavedScanVerdict::kDamaged},
+      {"without a trailer, so without a digest to compare", earlier, SavedScanVerdict::kOtherVersion},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteBytes(file, row.bytes);
+    LoadedScanSave checked;
+    EXPECT_EQ(CheckSavedScan(file.u16string(), device, facts, checked), row.verdict);
+  }
+}
+
 // The whole way through the probe: a resumed scan shows no file of a hit that did not hold, says so,
 // and keeps every other finding; a file refused whole is scanned again from the beginning.
 TEST_F(SavedScanChecksTest, ResumedScanShowsOnlyWhatHolds) {
@@ -406,6 +458,9 @@
   SetDataFolder(u"");
   ASSERT_FALSE(entries.empty());
   const std::u16string dat = EntryText(entries[0].datPath);
+  // The same scan as an earlier version saved it: no trailer, so no digest, and its hits decide.
+  const fs::path earlier = *work_ / "earlier.dat";
+  WriteBytes(earlier, WithoutTrailer(*real_));
   const fs::path card = *work_ / "card.img";
   const auto factsOf = [&](bool digestInTime) {
     OwnedDiskHandle handle;
@@ -439,6 +494,7 @@
     std::function<void()> make;
     bool digestInTime;
     SavedScanVerdict verdict;
+    bool sealed = true;  // false: the save without a trailer is checked
   } rows[] = {
       {"the same card", [&] { ASSERT_TRUE(CopyFixtureFile(PhotosImage(), card.string())); }, true, SavedScanVerdict::kUsable},
       {"another card of the same size", [&] { ASSERT_TRUE(CopyFixtureFile(Volumes().dir + "/other.img", card.string())); },
@@ -446,6 +502,11 @@
       {"another card whose digest did not read in time: its hits tell",
        [&] { ASSERT_TRUE(CopyFixtureFile(Volumes().dir + "/other.img", card.string())); }, false,
        SavedScanVerdict::kOtherContent},
+      {"the same card, its scan saved without a trailer",
+       [&] { ASSERT_TRUE(CopyFixtureFile(PhotosImage(), card.string())); }, true, SavedScanVerdict::kUsable, false},
+      {"another card, the scan saved without a trailer",
+       [&] { ASSERT_TRUE(CopyFixtureFile(Volumes().dir + "/other.img", card.string())); }, true,
+       SavedScanVerdict::kOtherContent, false},
       {"the same card with one found file written over, digest not read in time",
        [&] {
          ASSERT_TRUE(CopyFixtureFile(PhotosImage(), card.string()));
@@ -465,7 +526,7 @@
     row.make();
     const ScanSourceFacts facts = factsOf(row.digestInTime);
     LoadedScanSave checked;
-    EXPECT_EQ(CheckSavedScan(dat, device, facts, checked), row.verdict);
+    EXPECT_EQ(CheckSavedScan(row.sealed ? dat : earlier.u16string(), device, facts, checked), row.verdict);
   }
 }
 
